When a dispatch lifetime case fails, its text should say what went wrong. Today a window that does not open reads as input that missed the handler, and a fault while driving the input looks the same as one while deleting the scene. GoogleTest shows the case parameter as raw bytes, and in the random run a fault while a struck scene is deleted is not tied to the step that caused it. Failure text should name the site, what its handler ends and the stage that failed. Test names and the existing checks stay.

These tests exist to catch reads of freed objects, so what matters on a bad day is the text of the failure. I start from what a reader gets when a case goes red, and the present text leaves too much to guess. Several different failures produce the same lines, and one of them can carry the wrong step number.

The first ambiguity is in `RunCase`. When `scene->ok` is false it deletes the scene and returns a default `Outcome`, in which `reached`, `struck` and `finished` are false and `faults` is 0. The test then fails on `outcome.reached` with the text "the input reached the handler", and on `outcome.finished` with no text at all. Nothing says that the window did not open and that no input was sent.

The second ambiguity is `finished` itself. It first holds the result of `Drive`, and if that is true it is overwritten with the result of deleting the scene. A false value can therefore mean that the handler's dispatch read a freed object, or that the teardown did. Those are different bugs in different code. The comment above `Outcome` does not help either, because it speaks of tracking which elements are gone, while the struct holds only flags and a count.

I split the record by stage: `opened`, `driven` and `deleted`, with `reached` and `struck` as before. `faults` stays the total, and `drive_faults` is read from the same counter before the delete. I could instead return a finished message string from `RunCase`, but then the test body would compare prose. Separate flags keep the expectations as they are and let each one carry its own sentence.

Take a case whose window does not open and whose victim is `Victim::kWindow`. The present lines give three failures, for `reached`, `struck` and `finished`, and each points at the handler or at a fault. With the stages apart, the test stops at `opened` with the text that the scene's window did not open and no input was sent. That has to be an `ASSERT_TRUE`, because the later values mean nothing without a window.

Now take a case where the input runs through cleanly but the delete faults once. Today that shows `finished` as false and `faults` as 1 against 0. Afterwards `driven` passes, `deleted` fails with its own sentence, and the fault count says that 0 came by the end of the input. I check `deleted` only when `driven` is true, since `RunCase` does not attempt the delete otherwise. The case still fails on `driven` in that situation, so no check gets weaker.

The parameter is the next gap. `SiteCase` is a plain struct of two enums, and GoogleTest falls back to a byte dump for a type it cannot print. A `PrintTo` overload in the same namespace is the hook the library offers for this, and argument-dependent lookup finds it. I prefer it to a stream operator because it serves only the test output. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The phrase that joins a site and a victim with "ends" is built by hand in the trace, in the case name and in both assertions of the random run. The printer would be one more copy, so I put the phrase into one small function, `CaseText`, next to `VictimName`. `CaseName` can use it too, because its loop turns every character that is not alphanumeric into an underscore. For a site named "close callback" and the victim "element", the present string "close callback_ends_element" and the new "close callback ends element" both become `close_callback_ends_element`. Test filters that people already use therefore keep working.

The random run has the more serious problem. After its two assertions, a step whose handler struck deletes the scene with no check of its own. If a guard swallows a fault during that delete, the count rises unnoticed, and `ASSERT_EQ` fails in the following step. With a swallowed fault while the scene of step 3 is deleted, the present text names step 4 together with the site and victim of step 4. A fault that nobody swallows probably ends the whole process at that point, without naming any step.

So I run that delete through `FinishesWithoutFault`, as `RunCase` already does, and check both the result and the count immediately. The same fault is then reported under step 3, with the site and victim that caused it. The added check asks for nothing new of the program, because the seed already requires a count of 0 at its end. I clear `scene` before the assertions, so the pointer does not refer to a deleted scene when they run.

A `SCOPED_TRACE` holding seed, step and `CaseText` replaces the prefix that both assertions repeat, which leaves each assertion free to say which stage it is about. The trace is opened after the victim is drawn, and the order of the `random()` calls does not move, so a given seed still produces the same sequence of steps. The assertion on `scene->ok` comes before the trace exists, and for that reason it names the seed and the step itself. The scene that survives the last step belongs to no single step, so the check at the end of the seed says that it is about deleting that last scene.

What the tests pin down is otherwise the same: the handler is reached, it strikes exactly when it has a victim, nothing faults, and the scene goes away cleanly. The new sentences appear only on failure, while the printed parameter also shows up where GoogleTest lists the tests. To confirm the wording, it is enough to force `opened` or `deleted` to false locally and read the result. I would not add a test for the messages themselves.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,11 @@
 
 const char* VictimName(Victim victim) {
   return victim == Victim::kNothing ? "nothing" : victim == Victim::kElement ? "element" : "window";
+}
+
+// A case in words, for failures, the printed parameter and the test's name.
+std::string CaseText(Site site, Victim victim) {
+  return std::string(SiteName(site)) + " ends " + VictimName(victim);
 }
 
 // A window whose application messages reach a callback of the test.
@@ -400,29 +406,34 @@
   WPARAM check_state_ = 0;
 };
 
-// Tracks which scene elements are gone, since a struck window takes its
-// children with it.
+// How far one case came, stage by stage, so that a failure can say which
+// stage it belongs to.
 struct Outcome {
-  bool finished = false;
+  bool opened = false;   // the scene's window opened
+  bool driven = false;   // the input ran to its end without a fault
+  bool deleted = false;  // the scene was deleted without a fault
   bool reached = false;
   bool struck = false;
-  int faults = 0;
+  int drive_faults = 0;  // by the end of the input
+  int faults = 0;        // of the whole case
 };
 
 Outcome RunCase(Site site, Victim victim) {
   Outcome outcome;
   FaultCounter counter;
   auto* scene = new Scene;
-  if (!scene->ok) {
+  outcome.opened = scene->ok;
+  if (!outcome.opened) {
     delete scene;
     return outcome;
   }
   scene->Arm(site, victim);
-  outcome.finished = base_testing::FinishesWithoutFault([&] { scene->Drive(site); });
+  outcome.driven = base_testing::FinishesWithoutFault([&] { scene->Drive(site); });
   outcome.reached = scene->Reached();
   outcome.struck = scene->Struck();
-  if (outcome.finished) {
-    outcome.finished = base_testing::FinishesWithoutFault([&] { delete scene; });
+  outcome.drive_faults = FaultCounter::Faults();
+  if (outcome.driven) {
+    outcome.deleted = base_testing::FinishesWithoutFault([&] { delete scene; });
   }
   outcome.faults = FaultCounter::Faults();
   return outcome;
@@ -452,6 +463,9 @@
   Victim victim;
 };
 
+// GoogleTest shows a case by this text; without it, by its bytes.
+void PrintTo(const SiteCase& c, std::ostream* out) { *out << CaseText(c.site, c.victim); }
+
 std::vector<SiteCase> AllSiteCases() {
   std::vector<SiteCase> cases;
   for (int s = 0; s < static_cast<int>(Site::kCount); ++s) {
@@ -468,16 +482,22 @@
 
 TEST_P(DispatchSite, AHandlerThatEndsWhatItsEventCameThroughLeavesNothingRead) {
   const SiteCase c = GetParam();
-  SCOPED_TRACE(std::string(SiteName(c.site)) + " ends " + VictimName(c.victim));
+  SCOPED_TRACE(CaseText(c.site, c.victim));
   const Outcome outcome = RunCase(c.site, c.victim);
-  EXPECT_TRUE(outcome.reached) << "the input reached the handler";
-  EXPECT_EQ(outcome.struck, c.victim != Victim::kNothing);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.faults, 0);
+  ASSERT_TRUE(outcome.opened) << "the scene's window did not open, no input was sent";
+  EXPECT_TRUE(outcome.reached) << "the input did not reach the handler";
+  EXPECT_EQ(outcome.struck, c.victim != Victim::kNothing)
+      << "the handler ended " << (outcome.struck ? "something" : "nothing");
+  EXPECT_TRUE(outcome.driven) << "a fault cut the input short";
+  if (outcome.driven) {
+    EXPECT_TRUE(outcome.deleted) << "a fault cut the deletion of the scene short";
+  }
+  EXPECT_EQ(outcome.faults, 0) << outcome.drive_faults
+                               << " by the end of the input, the others while the scene was deleted";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SiteCase>& info) {
-  std::string name = std::string(SiteName(info.param.site)) + "_ends_" + VictimName(info.param.victim);
+  std::string name = CaseText(info.param.site, info.param.victim);
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
@@ -506,27 +526,30 @@
     for (int step = 0; step < steps; ++step) {
       if (scene == nullptr) {
         scene = new Scene;
-        ASSERT_TRUE(scene->ok);
+        ASSERT_TRUE(scene->ok) << "seed " << seed << " step " << step << ": the scene's window did not open";
       }
       auto site = static_cast<Site>(random() % static_cast<uint32_t>(Site::kCount));
       // The popup takes a few ticks of a timer: one step in four at most.
       if (site == Site::kPopupLine && random() % 4 != 0) site = Site::kDrawButtonNotify;
       const auto victim = static_cast<Victim>(random() % 3);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                   CaseText(site, victim));
       scene->Arm(site, victim);
       const bool finished = base_testing::FinishesWithoutFault([&] { scene->Drive(site); });
-      ASSERT_TRUE(finished) << "seed " << seed << " step " << step << ": " << SiteName(site) << " ends "
-                            << VictimName(victim);
-      ASSERT_EQ(FaultCounter::Faults(), 0) << "seed " << seed << " step " << step << ": " << SiteName(site)
-                                           << " ends " << VictimName(victim);
+      ASSERT_TRUE(finished) << "a fault cut the input short";
+      ASSERT_EQ(FaultCounter::Faults(), 0) << "faults by the end of the input";
       if (scene->Struck()) ++struck;
       // An element that went leaves the scene short of its site: a new one.
       if (scene->Struck() || !scene->WindowAlive()) {
-        delete scene;
+        // Checked here, so that a fault is not laid to the next step.
+        const bool deleted = base_testing::FinishesWithoutFault([&] { delete scene; });
         scene = nullptr;
+        ASSERT_TRUE(deleted) << "a fault cut the deletion of the scene short";
+        ASSERT_EQ(FaultCounter::Faults(), 0) << "faults while the scene was deleted";
       }
     }
     delete scene;
-    EXPECT_EQ(FaultCounter::Faults(), 0) << "seed " << seed;
+    EXPECT_EQ(FaultCounter::Faults(), 0) << "seed " << seed << ": faults while the last scene was deleted";
     EXPECT_GT(struck, 0) << "seed " << seed;
     std::printf("seed %d: %d steps, %d ends\n", seed, steps, struck);
   }
